Let TFieldDefs::Find reach the columns of nested datasets. Definitions can nest, and copying and comparing follow the nesting, but Find looks at its own list only. A caller who wants the column Points of the dataset Shots has to find Shots, check for a child list and search again. Find should accept a dotted path such as "Shots.Points", at any depth and ignoring case. A column whose whole name equals the text must still win, since names may contain dots. If several columns could start the path, column order decides. IndexOf and the duplicate check in Add stay limited to one list.

Find is a thin wrapper around IndexOf today. It asks for the index of the name and returns either the item at that index or nullptr. IndexOf compares the full text with the Name of each item in m_items, ignoring case, and never looks at a child list. The opening comment says that copying and comparing go down through the nested lists, so lookup differs from those two operations in that it stops at the first level.

The cost falls on the caller. To reach a nested column, it has to call Find for the dataset column, check the result, call ChildDefsIfAny, check that pointer too, and then call Find again, once more for every further level. The packet readers fill nested lists through ChildDefs with a depth counter, so several levels are a normal shape for this data. The descent belongs next to the lists themselves, where it can be written once.

I put the new behaviour into Find and leave IndexOf alone. IndexOf returns a position in one list, and a nested column has no position there, so any number it returned for a path would send the caller to the wrong item. Add also depends on IndexOf for its duplicate check. If that check followed paths, adding a column literally named "Shots.Points" beside a Shots dataset that contains Points would start to raise EDatabaseError, although no name in that list is taken. Find returns a pointer, which can refer to an item in a nested list just as well as to one in its own.

The obvious implementation is to split the text at its dots and walk down one name at a time. I reject it because Add checks a name only for duplicates, so a column name may itself contain a dot. With a dataset column named "A.B" that owns C, splitting "A.B.C" would look for a column A and fail. Instead, I compare the start of the path with the names that actually exist. A column is a possible first step when the path starts with its whole Name, ignoring case, and the next character is the separator. The remainder goes to Find on that column's child list, so the same rules apply at every level.

The order of the attempts matters for compatibility. The whole text is tried first through IndexOf, so any name that Find resolves today gives the same definition afterwards, with or without dots. Only a miss leads to the nested search. Dotted names can still be ambiguous: a list may hold A with a child "B.C" and also "A.B" with a child C, and both fit "A.B.C". I let the earlier column win, because that is easy to state and matches the front-to-back search in IndexOf. If the earlier column turns out not to contain the rest, the loop goes on to the next candidate.

Take a list with a dataset column Shots that owns Points and a dataset Props, where Props owns Name. Under the present code, Find("Shots.Points") gets -1 from IndexOf, because no column has that full name, and returns nullptr. Under the new code, the path starts with "Shots" and the character at index 5 is the dot, so Find runs on the child list with "Points" and returns that definition. Find("shots.props.NAME") is nullptr today as well, and it will go through two child lists and return Name.

The separator check prevents partial matches. For "Shot.Points" the character at index 5 is "P", so Shots is not taken as a step and the result stays nullptr. A path that names a missing nested column, such as "Shots.Missing", also stays nullptr. Requiring HasChildDefs skips scalar columns and child lists that were created but left empty, and it makes the dereference of ChildDefsIfAny safe. "Shots." passes an empty remainder down, which matches only a nested column with an empty name.

The visible difference is that some dotted texts that give nullptr today will give a definition. A caller that takes a non-null result as proof that the column is in the top-level list would be misled, so uses of Find combined with IndexOf still have to be checked. The returned pointer may now refer to an item of a nested list, so it can become invalid when that nested list grows, for the same reason that the comment in Add gives for references. The opening comment also has to change, because lookup will no longer end at IndexOf.

Tests should cover a path of two levels and one of three, with mixed case, along with the misses above. They should also check that a top-level column literally named "Shots.Points" wins over the nested one, that a dataset name containing a dot can begin a path, and that column order settles the ambiguous case. Finally, IndexOf("Shots.Points") should still return -1 when only the nested column exists, and Add should still accept that name at the top level.

@@ -1,11 +1,27 @@
 /*
  * Holds the column definitions of a dataset, which can nest: a definition may own a further list
  * describing its own columns. Copying or comparing a list therefore goes down through the nested
- * lists. Lookups by name all go through IndexOf, and Add uses it to keep names unique.
+ * lists. Lookups by name start at IndexOf, which searches one list only, and Add uses it to keep
+ * the names of that list unique. Find also takes a path such as Shots.Points and follows it down
+ * through the nested lists.
  */
 #include "platform/db/FieldDefs.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Stands between the names of a path: Shots.Points is the column Points of the nested dataset Shots.
+constexpr QLatin1Char pathSeparator('.');
+
+// Whether path starts with the whole of name (ignoring case) and goes on below it. The separator
+// has to follow at once, so Shots is no step of the path ShotsOld.Points.
+bool leadsThrough(const QString& path, const QString& name) {
+    return path.size() > name.size() && path.at(name.size()) == pathSeparator &&
+           path.startsWith(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(const QString& name, TFieldType dataType, int size, bool required)
     : Name(name), DataType(dataType), Size(size), Required(required) {}
@@ -45,6 +61,8 @@
 }
 
 TFieldDef& TFieldDefs::Add(const QString& name, TFieldType dataType, int size, bool required) {
+    // Only the names of this list count. A nested list may repeat them, and a name with a dot in it
+    // is not taken merely because Find would reach a nested column by the same text.
     if (IndexOf(name) >= 0) throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
     // Growing the vector may move its items, so a reference returned by an earlier Add does not
     // outlast the next one.
@@ -52,6 +70,8 @@
     return m_items.back();
 }
 
+// Takes the text as one whole name and never as a path: the result is a position in this list, and
+// a nested column has none here.
 int TFieldDefs::IndexOf(const QString& name) const {
     for (size_t i = 0; i < m_items.size(); ++i)
         if (QString::compare(m_items[i].Name, name, Qt::CaseInsensitive) == 0) return int(i);
@@ -59,8 +79,20 @@
 }
 
 const TFieldDef* TFieldDefs::Find(const QString& name) const {
+    // A column of this list that bears the whole text as its name comes first, even when the text
+    // could be read as a path too.
     const int i = IndexOf(name);
-    return i < 0 ? nullptr : &m_items[size_t(i)];
+    if (i >= 0) return &m_items[size_t(i)];
+
+    // Names may contain dots themselves, so the path is not split at its dots but held against the
+    // names there are. Several columns can then be the first step (A and A.B for A.B.C); they are
+    // tried in column order, and one that does not hold the rest gives way to the next.
+    for (const TFieldDef& item : m_items) {
+        if (!item.HasChildDefs() || !leadsThrough(name, item.Name)) continue;
+        const QString rest = name.mid(item.Name.size() + 1);
+        if (const TFieldDef* nested = item.ChildDefsIfAny()->Find(rest)) return nested;
+    }
+    return nullptr;
 }
 
 bool TFieldDefs::operator==(const TFieldDefs& other) const {
